In the voucher form boxes, the link between a box and its table field is its object name, yet that convention is repeated wherever a box is made or read. `readTexts` and `readTypedNumbers` also carry the same loop with the same stop on a refusal, and `fieldOf` does its own case-insensitive search although the table offers one. A change to any of these rules must be repeated in several functions. State each rule once. Function signatures, reading order, refusals, values left in the targets after a refusal, and the width-0 field for an unknown name must stay as they are.

The functions in question rest on one convention: a box bears the name of its table field as its object name, and whoever reads the box looks the field up by that name. The convention is sound, and the comment at the top of the file describes it, but no one function in the code carries it. `editBox` and `fieldBox` both construct a `QLineEdit` and set its object name with `QString::fromLatin1`. On the reading side, `takeText`, `lookupText` and `readTypedNumbers` each convert `objectName()` to a `std::string` and pass it to `fieldOf`.

The second repetition is the loop in `readTexts` and `readTypedNumbers`. Both go through pairs of box and target, take a value that may be absent, return false at the first absent one, and otherwise store the value. They differ only in how the value is obtained: one calls `takeText`, the other calls `ui::takeBoxNumber` with the field's width and decimals. The comment in `readTypedNumbers` even refers back to `readTexts()` to explain what happens to the targets before the refused box, which shows that this is one rule written twice.

The third repetition is in `fieldOf`. It converts the wanted name to upper case, converts each field name to upper case, and compares them one by one. `Table::fieldIndex` is declared as a case-insensitive search that gives -1 when the name is absent, which is exactly this question. Keeping a private search here means that two pieces of code decide what it means for a field name to match.

I want three small helpers, private to this source file in an unnamed namespace. `namedBox` makes a box that bears a name, `fieldOfBox` finds the field that a box is named after, and `readBoxes` reads a set of boxes into their targets. They need no declaration in the header, because they are implementation details of functions the forms already call. The forms use `editBox`, `fieldBox`, `readTexts`, `readTypedNumbers` and `lookupText` with their present arguments, and those signatures do not change.

`readBoxes` has to work for both `std::string` and `text::Decimal` targets, so I make it a template on the target type and on the callable that takes one box's value. The target type is deduced from the `std::initializer_list` of pairs that each public function already receives. A `std::function` parameter would also work, but it would need its type spelled out for each value type and would bring no benefit for a callable that is used only during the call. The callable returns a `std::optional`, which is what both `takeText` and `ui::takeBoxNumber` return today.

I also consider merging `readTexts` and `readTypedNumbers` into one public function, and I reject it. The forms call them by name with different target types, and the names say which kind of entry is expected. Likewise, `editBox` and `fieldBox` should stay separate: the first fits a box to a given number of characters, while the second fits it to the type and width of a table field. Only the construction and naming are common, so only those move into `namedBox`.

The refusal behaviour is the part to preserve most carefully. Suppose two boxes are read into `kyhieu` and `sohd`, as the invoice form does, and the second text is refused. Under the present loop, the first target already holds its new text, the second keeps its previous value, and the function returns false. `readBoxes` does the same, because it stores each value straight after taking it and returns before touching the target of the refused box. A third box after the refused one would not be read in either version, so the user gets no second note.

It would be tempting to collect all values first and assign them only when every box has been accepted. That would change what a caller finds in its targets after a refusal, so it does not belong in a refactor. The warning that a caller must drop the whole set when the result is false therefore remains necessary. It moves to `readBoxes`, where it covers texts and numbers alike.

For numbers, the single value that goes into `*into` is now moved rather than copied. `text::Decimal` holds one 128-bit integer and declares no move operations of its own, so moving it is the same as copying it. For `std::string` targets the present code already moves the value. An empty list gives true in both versions, since the loop body never runs.

In `fieldOf`, take a table that has a field `diengiai` and the wanted name `DIENGIAI`. Today both are converted to the same upper-case text and the function returns a reference to that field. With `fieldIndex` the result is an index of at least 0, and the function returns the element of `fields()` at that index, so the reference still points into the table's own list. For a name that the table lacks, `fieldIndex` gives -1 and control falls through to the static `kNone` with width 0, as it does when the present loop finishes without a match. The index must be tested before it is converted to an unsigned type, so that -1 is never used as a subscript.

Two details of the language deserve a check. The parameter called `table` has the same name as the namespace `table`, but in `table::FieldDef` the name before `::` is looked up only among namespaces, types and templates, so the type still resolves inside the lambda in `readTypedNumbers`. The present code already relies on this rule. The lambdas capture `table` and `prompter` by reference, which is safe because `readBoxes` calls them before it returns and does not keep them.

No result should change, so tests should pin down the existing contract rather than the helpers. One test could read two texts with the second too long for its field, and expect false, a new first target and an untouched second one. The same shape with numbers would show that both functions follow one rule. A test of `fieldOf` with a name in mixed case and with an unknown name would cover the switch to `fieldIndex`, including the field of width 0. A box made by `fieldBox` should also still have the given name as its `objectName()`, since every later lookup of its field depends on it.

@@ -22,9 +22,38 @@
 QString vniText(std::string_view bytes) { return ui::screenText(text::Code::Vni, bytes); }
 QString trimmedVni(std::string_view bytes) { return vniText(text::trimRight(bytes)); }
 
-QLineEdit* editBox(QWidget* parent, const char* name, int maxLength, bool shown) {
+namespace {
+
+// A new box that bears `name` as its object name, by which fieldOfBox() finds its field again.
+QLineEdit* namedBox(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
+    return edit;
+}
+
+// The field of `table` that the box is named after.
+const table::FieldDef& fieldOfBox(const table::Table& table, const QLineEdit* box) {
+    return fieldOf(table, box->objectName().toStdString());
+}
+
+// Reads each box into its target with `take`, which gives an optional value: nothing when the
+// entry is refused. The boxes are taken in the order given, and the first refusal ends the
+// reading. The targets before it are already overwritten then, so a caller has to drop the whole
+// set when this returns false.
+template <class Value, class Take>
+bool readBoxes(std::initializer_list<std::pair<QLineEdit*, Value*>> boxes, Take take) {
+    for (auto [edit, into] : boxes) {
+        auto value = take(edit);
+        if (!value) return false;
+        *into = std::move(*value);
+    }
+    return true;
+}
+
+}  // namespace
+
+QLineEdit* editBox(QWidget* parent, const char* name, int maxLength, bool shown) {
+    QLineEdit* edit = namedBox(parent, name);
     edit->setMaxLength(maxLength);
     ui::fitBoxWidth(edit, maxLength);
     // A shown box takes no focus, so Tab passes over it.
@@ -36,9 +65,8 @@
 }
 
 const table::FieldDef& fieldOf(const table::Table& table, std::string_view name) {
-    const std::string wanted = text::upperAscii(name);
-    for (const table::FieldDef& field : table.fields())
-        if (text::upperAscii(field.name) == wanted) return field;
+    const int index = table.fieldIndex(name);
+    if (index >= 0) return table.fields()[static_cast<size_t>(index)];
     // Static, because a reference is returned; for an unknown name the caller gets a field of
     // width 0.
     static const table::FieldDef kNone{"", table::FieldType::Character, 0, 0};
@@ -46,8 +74,7 @@
 }
 
 QLineEdit* fieldBox(QWidget* parent, const table::Table& table, const char* name) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
+    QLineEdit* edit = namedBox(parent, name);
     const table::FieldDef& field = fieldOf(table, name);
     if (field.type == table::FieldType::Numeric)
         ui::fitNumberBox(edit, field.width, field.decimals);
@@ -66,24 +93,17 @@
 QString shownNumber(text::Decimal value, int decimals) { return ui::numberText(value, decimals); }
 
 std::optional<std::string> takeText(QLineEdit* box, const table::Table& table, Prompter& prompter) {
-    return ui::takeBoxBytes(box, fieldOf(table, box->objectName().toStdString()).width, prompter);
+    return ui::takeBoxBytes(box, fieldOfBox(table, box).width, prompter);
 }
 
 bool readTexts(const table::Table& table,
                std::initializer_list<std::pair<QLineEdit*, std::string*>> boxes,
                Prompter& prompter) {
-    // The boxes are taken in the order given. On a refusal the targets before it are already
-    // overwritten, so a caller has to drop the whole set when this returns false.
-    for (auto [edit, into] : boxes) {
-        auto bytes = takeText(edit, table, prompter);
-        if (!bytes) return false;
-        *into = std::move(*bytes);
-    }
-    return true;
+    return readBoxes(boxes, [&](QLineEdit* box) { return takeText(box, table, prompter); });
 }
 
 std::string lookupText(const QLineEdit* box, const table::Table& table) {
-    auto bytes = ui::boxBytes(*box, fieldOf(table, box->objectName().toStdString()).width);
+    auto bytes = ui::boxBytes(*box, fieldOfBox(table, box).width);
     return bytes ? *bytes : std::string();
 }
 
@@ -129,14 +149,10 @@
 bool readTypedNumbers(const table::Table& table,
                       std::initializer_list<std::pair<QLineEdit*, text::Decimal*>> boxes,
                       Prompter& prompter) {
-    // As in readTexts(), targets before the refused box keep their new numbers.
-    for (auto [edit, into] : boxes) {
-        const table::FieldDef& field = fieldOf(table, edit->objectName().toStdString());
-        auto value = ui::takeBoxNumber(edit, field.width, field.decimals, prompter);
-        if (!value) return false;
-        *into = *value;
-    }
-    return true;
+    return readBoxes(boxes, [&](QLineEdit* box) {
+        const table::FieldDef& field = fieldOfBox(table, box);
+        return ui::takeBoxNumber(box, field.width, field.decimals, prompter);
+    });
 }
 
 }  // namespace quvel::vouchers::forms
